The compact forms of several hg reports garble text that is not a field. In a summary, "abort: no repository found" comes out as "abort=no repository found", and a parent's indented message such as "Fix: wrong path" becomes "Fix=wrong path". The paths and config forms also respace an abort line that holds "=". A transplant line loses everything after the revision number, even a conflict it reports. An unindented line that opens as an error report should keep its wording and inner spacing, a parent's message should keep its colon, and a transplant line that reports trouble should stay whole. Ordinary fields should look as they do today.

The summary parser has three rules that match on a colon: "Branch:", "Parent:", and a general one that splits a line at its first ":" and writes the two sides with "=" between them. The general rule asks only that the key is not empty. It therefore takes any line with text before a colon as a field, whoever wrote that text and for whatever purpose.

Two kinds of line suffer from this. The first is hg's own error report: "abort: no repository found" is split at its colon and comes out as "abort=no repository found". That reads like a setting called abort, and a reader who looks for the usual "abort:" opening no longer finds it. The second is the commit message that hg prints indented under a parent. The walk trims the line before the rules see line.text, so a message with a colon looks the same as a field.

The paths and config parsers have a milder form of the same fault, because they split at "=" instead. An input of "abort: invalid value for ui.timeout = soon" is cut at the equals sign, and config writes "abort: invalid value for ui.timeout=soon". A report without "=" goes to append_collapsed, which still changes its inner spacing. Neither result is dramatic, but an error text is the one thing a reader may want to search for exactly as it was printed.

Transplant is the case where information is really lost. Its rule takes what follows "transplanting ", splits it at the first colon and keeps only the left side. That is right for "transplanting 3:1a2b", which becomes "transplant 3". It is wrong for "transplanting 3:1a2b: conflict in a.txt", which also becomes "transplant 3", so the conflict disappears.

For error reports I need a test that goes by the shape of the line. problem_lines.hpp, which this file already includes, offers two. is_vcs_problem_line is true for any line that holds a word such as "error" or "conflict", and that is too broad here: a path entry whose location contains the word "conflict" would stop being compacted. reports_vcs_trouble asks how the line opens, and its contract names "abort:", "fatal:" and "error:", so an ordinary entry like "default = /srv/conflict" is not affected.

reports_vcs_trouble also says that it wants the line as the tool wrote it and that an indented line is never a report. I therefore pass line.raw, which keeps the leading white space, and not line.text. With the trimmed text, an indented commit message that opens with "error:" would pass for hg's own trouble. The cost is that an indented abort line in a summary is still read as a field, as it is now, unless it stands as the message under a parent.

I could put the test at the top of each lambda, but then every parser that rewrites lines has to remember it. Instead I add one walk, parse_shortened_lines, on top of parse_hg_lines. It tests for trouble first and appends such a line as it is, and otherwise appends whatever the parser's rule returns. The rules then take a line and return its text, and they no longer touch the list of document lines. append_collapsed loses its last use that way, so it goes, and the rules call collapse_inline_whitespace directly.

Copy, move and archive use the same walk, although their results should not change. Their rules rewrite only lines that open with "copying ", "moving ", "archive created:", "files:" or "size:", and they already keep any other line as written, so an abort line is safe there today. I still move them because the decision then sits in one place for these rewriting parsers, and a rule added later to one of them cannot garble an error report by accident.

The parent's message needs a little state, since nothing in its own text marks it as a message. hg writes it directly below the parent line and indents it. The summary rule remembers how deep the last parent line was indented, and the next line that reaches the rule counts as the message when it is indented deeper than that. I compare the two depths instead of asking for any indentation at all: if the whole summary is indented by two blanks, the "branch:" line under the parent has the same depth as the parent and remains a field.

The remembered depth is taken and cleared in one step with std::exchange, so it covers a single line. Both spellings of the parent line set it, because "Parent:" has its own rule while "parent:" goes through the general one. A second parent line right after the first is not deeper, so it is read as a parent and sets the depth again. Blank lines never reach the rules, so one between the parent and its message makes no difference.

As an example, take a summary of "parent: 3:1a2b tip", then " Fix: wrong path", then "branch: default". The present rules give "parent=3:1a2b tip", "Fix=wrong path" and "branch=default". With the new rule the first and third lines are the same, and the second is "Fix: wrong path". The message still has its white space collapsed, which is what a message without a colon gets today, so such messages come out unchanged.

For transplant the shape test is not enough, because the line opens with "transplanting " and not with a word of trouble. There the broader is_vcs_problem_line fits, since this rule discards text and the predicate's own comment says that a compaction that drops lines keeps these. "transplanting 3:1a2b: conflict in a.txt" is then kept whole, while "transplanting 3:1a2b" still gives "transplant 3". If the text after the hash holds an error word for a harmless reason, the line stays long, which I prefer to losing a real conflict.

The public side does not move. The parser classes, their parse signatures and the constant instances in the header stay as they are, and every line is still a Raw line for these parsers, so a renderer should need no change. leading_unicode_space_size comes from unicode_space.hpp, which already arrives through other headers, but I include it by name now that this file calls it, together with <cstddef> for std::size_t.

Tests should pin the abort line in summary, paths and config, with a double blank inside it to show that the spacing survives. For the summary they should cover a message with a colon under both spellings of the parent line, a message that opens with "Branch:", and a summary indented as a whole whose "branch:" line must remain a field. For transplant one ordinary line and one with a conflict are enough. I would also check that "remote: 2 outgoing" still gives "remote=2 outgoing": "remote: " is among the prefixes reports_vcs_trouble knows, but that line reports no problem.

@@ -1,11 +1,13 @@
 // The hg parsers of copy, move, purge and the reporting commands (paths, config, verify, identify, …).
 #include "plugins/vcs/tools/hg/parser_other.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/utils/text_search.hpp"
+#include "base/utils/unicode_space.hpp"
 #include "plugins/vcs/shared/block_support/block_line_scan.hpp"
 #include "plugins/vcs/shared/block_support/problem_lines.hpp"
 #include "plugins/vcs/shared/document/inline_whitespace.hpp"
@@ -42,9 +44,20 @@
     return std::string(sides->first) + '=' + std::string(sides->second);
 }
 
-// What the walk keeps of a line that no rule of its parser took.
-void append_collapsed(std::vector<VcsDocLine>& lines, std::string_view line) {
-    append_raw(lines, collapse_inline_whitespace(line));
+// The walk of the parsers that rewrite a line as a shorter text: `shorten`
+// takes a line and returns the text that stands for it. A line that opens as
+// hg's own report of trouble never reaches `shorten`: it is kept as written,
+// so that no rule can take "abort: …" for a field.
+template <class Shorten>
+std::optional<VcsDocument> parse_shortened_lines(std::string_view text, std::string_view subcommand,
+                                                 Shorten&& shorten) {
+    return parse_hg_lines(text, subcommand, [&](const HgLine& line, std::vector<VcsDocLine>& lines) {
+        // The test goes by the line's shape, its indentation included: an indented line is quoted
+        // text, such as a commit message, and no report. So it reads the raw line, not the
+        // trimmed one.
+        if (reports_vcs_trouble(line.raw)) return append_raw(lines, std::string(line.text));
+        append_raw(lines, shorten(line));
+    });
 }
 
 constexpr std::string_view kVerifyProgressLines = "hg verify progress";
@@ -59,16 +72,16 @@
 }  // namespace
 
 std::optional<VcsDocument> HgCopyParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "copy", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
+    return parse_shortened_lines(text, "copy", [](const HgLine& line) {
         // The trailing blank in "copying " keeps the verb a whole word and leaves the source path
         // to start right after it.
-        append_raw(lines, compact_transfer_line(line.text, "copying ", "copy"));
+        return compact_transfer_line(line.text, "copying ", "copy");
     });
 }
 
 std::optional<VcsDocument> HgMoveParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "move", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
-        append_raw(lines, compact_transfer_line(line.text, "moving ", "move"));
+    return parse_shortened_lines(text, "move", [](const HgLine& line) {
+        return compact_transfer_line(line.text, "moving ", "move");
     });
 }
 
@@ -86,21 +99,21 @@
 }
 
 std::optional<VcsDocument> HgPathsParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "paths", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
+    return parse_shortened_lines(text, "paths", [](const HgLine& line) -> std::string {
         // A name without a location is no pair, so "default =" is kept as text, while "default =
         // /srv/repo" becomes "default=/srv/repo".
-        if (auto path = key_value_line(line.text, '=', true)) return append_raw(lines, std::move(*path));
-        append_collapsed(lines, line.text);
+        if (auto path = key_value_line(line.text, '=', true)) return std::move(*path);
+        return collapse_inline_whitespace(line.text);
     });
 }
 
 std::optional<VcsDocument> HgConfigParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "config", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
+    return parse_shortened_lines(text, "config", [](const HgLine& line) -> std::string {
         // Section headers are taken first, because one that contains "=" would otherwise be split
         // as a setting.
-        if (line.text.starts_with('[')) return append_raw(lines, std::string(line.text));
-        if (auto setting = key_value_line(line.text, '=', false)) return append_raw(lines, std::move(*setting));
-        append_collapsed(lines, line.text);
+        if (line.text.starts_with('[')) return std::string(line.text);
+        if (auto setting = key_value_line(line.text, '=', false)) return std::move(*setting);
+        return collapse_inline_whitespace(line.text);
     });
 }
 
@@ -153,51 +166,64 @@
 }
 
 std::optional<VcsDocument> HgArchiveParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "archive", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
+    return parse_shortened_lines(text, "archive", [](const HgLine& line) -> std::string {
         // The value follows the colon directly: "archive created: out.zip" becomes
         // "archive:out.zip".
-        if (const auto file = rest_after(line.text, "archive created:"))
-            return append_raw(lines, "archive:" + std::string(*file));
-        if (const auto files = rest_after(line.text, "files:"))
-            return append_raw(lines, "files:" + std::string(*files));
-        if (const auto size = rest_after(line.text, "size:"))
-            return append_raw(lines, "size:" + collapse_inline_whitespace(*size));
-        append_raw(lines, std::string(line.text));
+        if (const auto file = rest_after(line.text, "archive created:")) return "archive:" + std::string(*file);
+        if (const auto files = rest_after(line.text, "files:")) return "files:" + std::string(*files);
+        if (const auto size = rest_after(line.text, "size:")) return "size:" + collapse_inline_whitespace(*size);
+        return std::string(line.text);
     });
 }
 
 std::optional<VcsDocument> HgSummarizeParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "summarize", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
+    // How deep the parent line just read is indented; none after any other
+    // line. hg writes the first line of the parent's message below it, one
+    // blank deeper, and that line is the user's text, not a field.
+    std::optional<std::size_t> parent_indent;
+    return parse_shortened_lines(text, "summarize", [&](const HgLine& line) -> std::string {
+        const std::size_t indent = leading_unicode_space_size(line.raw);
+        // Cleared as it is read, so it reaches no further than the one line below the parent.
+        const std::optional<std::size_t> indent_above = std::exchange(parent_indent, std::nullopt);
+        // The depths are compared, because in a summary indented as a whole the field after a
+        // parent is indented too, but no deeper than the parent. "Fix: wrong path" keeps its colon
+        // here, where the field rule would give "Fix=wrong path".
+        if (indent_above && indent > *indent_above) return collapse_inline_whitespace(line.text);
         // Branch and parent come before the general field rule, which would also match their colon
         // and write "Branch=default". The match heeds case, so "branch: default" does go there and
         // gives "branch=default".
-        if (const auto branch = rest_after(line.text, "Branch:"))
-            return append_raw(lines, "BR:" + std::string(*branch));
+        if (const auto branch = rest_after(line.text, "Branch:")) return "BR:" + std::string(*branch);
         if (const auto parent = rest_after(line.text, "Parent:")) {
-            return append_raw(lines, "parent:" + collapse_inline_whitespace(*parent));
+            parent_indent = indent;
+            return "parent:" + collapse_inline_whitespace(*parent);
         }
         // Only the first colon divides, so "parent: 3:1a2b tip" gives "parent=3:1a2b tip". A field
         // without a value keeps its key, as in "update=".
         if (const auto field = split_at_first(line.text, ":"); field && !field->first.empty()) {
-            return append_raw(lines, std::string(field->first) + '=' + collapse_inline_whitespace(field->second));
-        }
-        append_collapsed(lines, line.text);
+            // The lower-case spelling of the parent line has a message below it as well.
+            if (field->first == "parent") parent_indent = indent;
+            return std::string(field->first) + '=' + collapse_inline_whitespace(field->second);
+        }
+        return collapse_inline_whitespace(line.text);
     });
 }
 
 std::optional<VcsDocument> HgTransplantParser::parse(std::string_view text) const {
-    return parse_hg_lines(text, "transplant", [](const HgLine& line, std::vector<VcsDocLine>& lines) {
-        if (const auto rest = rest_after(line.text, "transplanting ")) {
+    return parse_shortened_lines(text, "transplant", [](const HgLine& line) -> std::string {
+        const auto rest = rest_after(line.text, "transplanting ");
+        // This rule drops text, so a line that holds a word of trouble anywhere is not for it:
+        // "transplanting 3:1a2b: conflict in a.txt" must not end as "transplant 3".
+        if (rest && !is_vcs_problem_line(line.text)) {
             // Only the part before the first colon is kept: "transplanting 3:1a2b" becomes
             // "transplant 3". A revision without a colon leaves the whole line as written.
             if (const auto revision = split_at_first(*rest, ":")) {
-                return append_raw(lines, "transplant " + std::string(revision->first));
+                return "transplant " + std::string(revision->first);
             }
         }
         // The closing report differs from other lines only in having its inline white space
         // collapsed.
-        if (line.text.starts_with("transplanted ")) return append_collapsed(lines, line.text);
-        append_raw(lines, std::string(line.text));
+        if (line.text.starts_with("transplanted ")) return collapse_inline_whitespace(line.text);
+        return std::string(line.text);
     });
 }
 
